In the texture list, each click on a state dot reloads only that row's texture. When several files have changed on disk and are not reloaded automatically, the user must click every amber dot in turn. Holding Ctrl while clicking a dot should reload that texture and also every other texture in the same list marked as changed. A click without Ctrl should work as it does today.

Once a release on the dot has passed the checks, `editorEvent` makes a single call, `controller->reloadTexture(texture)`, for the texture of the clicked index. It never looks at the event's modifiers, so a Ctrl-click does the same as a plain one. That is enough for one stale texture, but tedious after an export has rewritten a whole folder. The function already receives `model` and `index`, which is all it needs to find the neighbouring rows.

I want Ctrl to widen the click, not replace it. The clicked texture is always reloaded, whatever its state, because that is what clicking a dot means today. The other rows join only when they follow a file and their `referencingState` equals `TextureReferenceManager::Changed`, which is 1. Textures that are up to date gain nothing from another read. Missing ones would fail, and since the controller reports a file it cannot take in a box, including them would produce a string of boxes. A handler in the view or a new controller method could do the same job, but the gesture belongs to the dot, and the controller's existing call is sufficient for each texture.

Take four rows that all follow files, with states 2, 1, 0 and 1, and a click on the dot of the first. At present `reloadTexture` is called once, for the first row, with or without Ctrl. With the new behaviour a plain click still makes that one call, while a Ctrl-click makes three: the first row, then the second and the fourth. If the Ctrl-click lands on the second row instead, the calls are for the second and then the fourth, because the walk skips the clicked texture and does not reload it twice.

The order of work matters. A refused file opens a box, and events probably keep running while it is open, so the rows or their states could change halfway through a walk over the model. I therefore gather the other textures before the first reload and hold them as `TextureSP` handles, which also keeps them alive. The walk uses the clicked index's parent and column, so it stays on one level of the model that is passed in. If the list is filtered through a proxy, that model is probably the proxy, and rows it filters out are then left alone. Several changed files that cannot be read still give one box each, which I accept, since each box names a different file.

The return value keeps its meaning: unless the base class has already used up the event, true is returned only after a reload has been requested. `Qt::ControlModifier` corresponds to the Command key on macOS by default, so the gesture follows the platform there. A test should use a model with mixed states and a controller whose reloads can be observed. It should pin down that a plain click reloads one texture, that a Ctrl-click reloads the clicked one first and then the changed ones in row order, and that missing, up-to-date and unreferenced rows are skipped.

@@ -48,6 +48,24 @@
     // QRect's corners are inclusive: for an item spanning x 0 to 99 and starting at y 0, the dot
     // covers x 90 to 99 and y 0 to 9.
     return QRect(QPoint(item.right() - 9, item.top()), QPoint(item.right(), item.top() + 9));
+}
+
+// The textures in the rows beside index that follow a file changed on disk, in row order and
+// without the clicked one. Missing files are left out: reloading them could only fail.
+QVector<TextureSP> otherChangedTextures(const QAbstractItemModel *model, const QModelIndex &index,
+                                        const TextureSP &clicked)
+{
+    QVector<TextureSP> textures;
+    const QModelIndex parent = index.parent();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const TextureSP texture = referencedTexture(model->index(row, index.column(), parent));
+        if (!texture || texture == clicked)
+            continue;
+        if (texture->referencingState == TextureReferenceManager::Changed)
+            textures.append(texture);
+    }
+    return textures;
 }
 
 QIcon stateIcon(int state)
@@ -116,9 +134,16 @@
     const TextureSP texture = referencedTexture(index);
     if (!texture || !controller)
         return false;
+    // With Ctrl held the click also reloads the other changed textures of the list. They are
+    // gathered before the first reload, which may show a box and so let the rows change.
+    QVector<TextureSP> others;
+    if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier)
+        others = otherChangedTextures(model, index, texture);
     // True is returned only after a reload was asked for; any other release is left unhandled for
     // the view.
     controller->reloadTexture(texture);
+    for (const TextureSP &other : qAsConst(others))
+        controller->reloadTexture(other);
     return true;
 }
 
